When a setup file leaves out #jss or #sss for an existing string, or gives one that is refused, ApplySplit takes the count as 0 and clears the string's split. A mistyped count, or a file that only changes other settings, therefore wipes a working split configuration. A refused value is supposed to leave the setting as it is.

A count without a usable value should keep the string's present one. An explicit 0 still clears the split, and so does a present split that no longer fits the string's jars when the file gives neither count. Split count problems should name #jss and its line when that is the only count given.

ApplySplit reads its two counts with a fallback of 0: k comes from in.jarsPerSubstring and n from in.substrings, and either becomes 0 when Given() is false. The next test clears the split when k or n is 0, so a missing count and an explicit 0 end in the same branch. That branch zeros ucZulBatStringJarsPerSubString and ucZulBatStringSubStringsPerString on the parent, and probably removes the substrings as well.

A SetupNumber is "not given" in two situations: the key is absent, or the parser refused its value. The setup file rules say that a refused value is refused alone and that the setting keeps its present value. Here the opposite happens, because a typing error in one count destroys the split it was meant to adjust. A file with neither key does the same damage if the controller is already in split mode, since this function probably runs for both strings whenever that mode is stored.

The parent record already holds the present counts, in the same two fields the function writes, so the natural fallback is to read them from there. I prefer this to returning early when a count is missing. An early return would protect the split, but it would also skip the limits, thresholds and enables that the file may give for the existing substrings. With the stored counts as fallback, those settings go through the normal path, and a file that gives only one count combines it with the stored value of the other.

Take a parent with 24 jars, split into 3 substrings of 8, and a file with neither count. Today k and n are both 0, and the split is cleared. With the fallback, k is 8 and n is 3, the product 24 does not exceed 24, and the split is rebuilt with the same counts. If the file gives only #sss 2, today the split is also cleared, because k is 0. Afterwards k stays 8, and the new split is 2 substrings of 8, which needs 16 jars.

Keeping the counts opens one case that did not exist before. If the parent now has 20 jars, the stored split of 3 by 8 no longer fits, although the file says nothing about it. Letting that reach the capacity check would report a refused value that nobody wrote and leave counts on the record that the string cannot hold. So when neither count is given and the product exceeds usZulBatStringJars, I clear the split, which is also what happens today. If the file gives at least one count and the product is too large, the existing refusal stays.

The reports need attention too. All three problems about the counts use the key "#sss" and the line in in.substrings. With only #jss given, that line is not where the accepted count stands, and this case can now reach the capacity check and the build failure as well. On the same 24-jar parent, #jss 10 alone gives 3 by 10, needs 30 jars and is refused, so the report should point at #jss. I therefore choose the key and line once, at the top of the function, and use them in all three places. When both counts or only #sss are given, the reports keep the key and line they have now. When neither is given, a build failure falls back to the #sss key, with whatever line that number holds.

An explicit 0 in either count still clears the split, because Given() is true for it and the value passes through unchanged. A parent that has no split stores 0 in these fields, so a file without counts still takes the clearing branch there. What I still have to check is that refreshing the string record earlier in the run leaves its two stored counts alone, since the fallback depends on them.

Tests should start from a 24-jar parent split 3 by 8 and cover no counts, one count refused, #sss 2 alone, and an explicit 0. Two more cases matter: a parent reduced to 20 jars with no counts, which must end without a split, and #jss 10 alone, which must leave 3 by 8 in place and report #jss with its own line.

@@ -339,27 +339,39 @@
   ApplyJars(s, jars, nominal, settings.jars[s - 1], report);
 }
 
-// Handles three cases. With a zero or missing count it clears the split. When the split needs more
+// A count that the file did not give, or that was refused, is the parent's present one. Then there
+// are three cases. With a zero count, or when neither count was given and the present split no
+// longer fits the parent's jars, it clears the split. When a split the file asks for needs more
 // jars than the parent has, it refuses it. Otherwise it stores the split, builds the virtual
 // strings and applies the split settings to each of them.
 void ApplySplit(int p, const SetupSplitSettings& in, SetupReport* report) {
   Cvm()->ucSetupState = static_cast<uint8_t>(20 + p);
+  const bool countGiven = in.substrings.Given() || in.jarsPerSubstring.Given();
+  // Problems with the counts are reported at #sss, or at #jss when that is the only one given.
+  const bool onlyJars = in.jarsPerSubstring.Given() && !in.substrings.Given();
+  const char* countKey = onlyJars ? "#jss" : "#sss";
+  const int countLine = onlyJars ? in.jarsPerSubstring.line : in.substrings.line;
   const uint16_t parentRow = StringRowOf(p);
   // Without a parent, the problem is reported only when #jss or #sss was given; other split keys
   // given for it are not reported.
   if (parentRow == kNoRow) {
-    if (in.substrings.Given() || in.jarsPerSubstring.Given()) {
-      report->Add(SetupProblemKind::kNotApplied, "#sss", in.substrings.line,
+    if (countGiven) {
+      report->Add(SetupProblemKind::kNotApplied, countKey, countLine,
                   "string %d does not exist; its split strings are not configured", p);
     }
     return;
   }
   ZulBatStringDefinations& parent = ptrZulBatStringObjects[parentRow];
-  const int k = in.jarsPerSubstring.Given() ? in.jarsPerSubstring.value : 0;
-  const int n = in.substrings.Given() ? in.substrings.value : 0;
-  // A missing count is treated as 0, so a file without #jss or #sss for an existing parent removes
-  // its split.
-  if (k == 0 || n == 0) {
+  // A missing or refused count keeps the parent's present one: #sss 2 alone on a 3 by 8 split
+  // gives 2 substrings of 8 jars.
+  const int k = in.jarsPerSubstring.Given() ? in.jarsPerSubstring.value
+                                            : parent.ucZulBatStringJarsPerSubString;
+  const int n =
+      in.substrings.Given() ? in.substrings.value : parent.ucZulBatStringSubStringsPerString;
+  // The string may have fewer jars than when its present split was stored. Such a split cannot be
+  // kept, and the file asked for none, so it is cleared rather than refused.
+  const bool presentTooLarge = !countGiven && k * n > parent.usZulBatStringJars;
+  if (k == 0 || n == 0 || presentTooLarge) {
     parent.ucZulBatStringJarsPerSubString = 0;
     parent.ucZulBatStringSubStringsPerString = 0;
     ++parent.usZulBatStringUpdateRequired;
@@ -371,7 +383,7 @@
   // Example: #sss 3 with #jss 8 needs 24 jars, so a 20-jar parent refuses it and keeps its present
   // split.
   if (k * n > parent.usZulBatStringJars) {
-    report->Add(SetupProblemKind::kValueRefused, "#sss", in.substrings.line,
+    report->Add(SetupProblemKind::kValueRefused, countKey, countLine,
                 "%d substrings of %d jars need %d jars, string %d has %d; split not changed", n, k,
                 k * n, p, parent.usZulBatStringJars);
     return;
@@ -382,7 +394,7 @@
   parent.ucZulBatStringSubStringsPerString = static_cast<uint8_t>(n);
   parent.ucZulBatStringEqualizationControl = 2;
   if (CreateSplitVirtualStrings(p) == kNoRow) {
-    report->Add(SetupProblemKind::kNotApplied, "#sss", in.substrings.line,
+    report->Add(SetupProblemKind::kNotApplied, countKey, countLine,
                 "the split strings of string %d could not be built", p);
     return;
   }
